The message tests say the command label is left alone by a boxed message and by a refused code, yet they check only its caption. A changed width, an extra repaint or a stray entry in the kept texts would pass unnoticed. Check the label's caption, width, repaint count and kept texts in both cases, and the box's title as well. Also cover repeated -1 messages, the first and last language texts, a width-deferring walk that an error leaves, and a walk or settle with no new text. The program itself stays as it is.

The gap is between what two tests claim and what they check. `MinusOneBeepsAndShowsABoxLeavingTheLabel` promises in its name that the label is left alone, but the only label check in it compares `commandbox.caption` with "working". `CodeOutsideTheLanguageTableIsErrorNine` does the same with "kept". The caption is only one of the things that putting a text in the label changes.

`setCommandText` also sets the width, asks for a repaint that `refreshCount` counts, and appends to `commandTexts`. A fault in any of these three would leave the caption intact. The contract in messages.h is broader than the caption: for code -1 it says that the label is left as it was.

A concrete example is `showMessage(-1, "Disk is full")` after `setCommandText("working")`. Suppose the -1 path wrongly gave the label the width of the box's text, which is 84 pixels at 7 pixels for each of its 12 characters. The present lines still pass, because the beep count is 1, the box has its text and OK button, and the caption is "working". With a comparison of the label before and after, the changed width fails the test.

I want one value that stands for the label at a given moment, so that "left alone" becomes a single comparison. `LabelState` holds the caption, the width, the repaint count and the kept texts, and `labelNow()` fills it from `commandbox` and `commandTexts`. A test takes it before the call and compares it afterwards.

The alternative is to write four separate expectations in each test. That needs four remembered values or four literals per case, and it invites the same omission the next time somebody adds a case. Comparing whole `ControlState` objects is also possible, but that struct has no equality operator in its header and carries colours and places that have nothing to do with messages. A small struct local to the anonymous namespace stays within the job of these tests.

A failed comparison has to be readable, so I add a `PrintTo` beside the equality operator. It writes the caption, the width, the number of repaints and the kept texts, and the texts go through `testing::PrintToString`. Without it GoogleTest would dump the bytes of the struct, which says nothing about which part differs.

The caption checks that exist now stay next to the new comparison. They are not redundant: the comparison only proves that nothing changed between two moments, while the literal "working" or "kept" proves that the label held the expected text in the first place.

The box itself also deserves one more check. `ShownMessage` records a title, and messages.h describes `programTitle` as the title on the program's message boxes, yet the -1 test looks only at the text and the buttons. I compare the title with the constant rather than with a literal, so a renamed program does not break the test.

A single -1 message cannot show that boxes are kept apart. Three messages in a row, with the first and third texts equal, pin down that each one beeps and gets its own box in order, and that a repeated text is not swallowed. The beep count must be 3, and `commandTexts` must still be empty, since none of these texts belongs in the label.

On the language side, the present tests show code 471 and refuse 881 and -2. The marker table has entries 0 to 880, so 880 is the last code that must work, and nothing here exercises it. A bound that is off by one at the upper end would reject 880 while both present tests still pass. The new case shows codes 1 and 880, expects "<1>" and "<880>" in the label and in `commandTexts`, and expects no beep and no box. I leave code 0 out of this case, because it means that the given text itself is shown. For code 471 I also expect exactly one repaint.

For the refused codes 881 and -2, the error number stays 9 in both checks. What is new is that the label must equal its earlier state after both calls, and that neither call may beep or open a box. That follows from the contract, in which a code outside the table raises an error and only -1 produces a box.

Deferred widths have a case of their own that matters: a walk that an error ends. `CommandWidthLater` is a guard object whose header says that the last guard settles as it goes, and stack unwinding is one way for it to go. The new test first measures "WWWW MMMM WWWW" and "ii", then shows the wide text inside a guard and raises error 9 with code 881. Inside the walk the width must still be the one for "ii", and after the error it must be the one for the wide text. One more text afterwards must be measured at once, which proves that no guard remains counted. If settling depended on a normal end of the walk, the label would keep the narrow width under a wide text.

The opposite edge is a walk in which nothing is shown. Calling `settleCommandWidth()` when no width is waiting, and opening and closing a guard without a text, must both leave the label as it was. The whole-state comparison suits this well, because a settle that repainted or recorded a text again would show up even though the caption and the width are right. I do not test a -1 box inside a walk with a width still waiting: the header makes it the walk's duty to settle before it opens a window, so the width at that moment is not something I want to fix here.

I avoid absolute pixel widths in the new cases, since the measured width of a wide text probably depends on whether a Qt application and its font are present. The walk cases compare widths measured in the same run, and an `ASSERT_NE` makes sure that the two texts really differ in width. No header or program source needs to change; the file only gains the standard includes for the types that it now names directly.

@@ -10,18 +10,56 @@
 #include <QApplication>
 #include <QFont>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Messages = qmtest::QmTest;
+
+// All that a text put in the command label changes, at one moment: a call that must leave the
+// label alone is held against the whole of it, not against the caption only.
+struct LabelState {
+    std::string caption;
+    int32_t width;
+    int32_t refreshCount;
+    std::vector<std::string> texts;
+};
+bool operator==(const LabelState& a, const LabelState& b) {
+    return a.caption == b.caption && a.width == b.width && a.refreshCount == b.refreshCount && a.texts == b.texts;
+}
+void PrintTo(const LabelState& s, std::ostream* os) {
+    *os << "\"" << s.caption << "\", " << s.width << " wide, " << s.refreshCount << " repaints, texts "
+        << testing::PrintToString(s.texts);
+}
+LabelState labelNow() {
+    return {commands::commandbox.caption, commands::commandbox.width, commands::commandbox.refreshCount,
+            commands::commandTexts};
+}
 
 TEST_F(Messages, MinusOneBeepsAndShowsABoxLeavingTheLabel) {
     commands::setCommandText("working");
+    const LabelState before = labelNow();
     commands::showMessage(-1, "Disk is full");
     EXPECT_EQ(platform::beepCount, 1);
     ASSERT_EQ(platform::shownMessages.size(), 1u);
     EXPECT_EQ(platform::shownMessages[0].text, "Disk is full");
     EXPECT_EQ(platform::shownMessages[0].buttons, platform::buttonsOk);
+    EXPECT_EQ(platform::shownMessages[0].title, commands::programTitle);
     EXPECT_EQ(commands::commandbox.caption, "working");
+    EXPECT_EQ(labelNow(), before);
+}
+
+TEST_F(Messages, EachMinusOneMessageBeepsAndGetsItsOwnBox) {
+    const std::vector<std::string> texts = {"Disk is full", "No such file", "Disk is full"};
+    for (const std::string& text : texts) commands::showMessage(-1, text);
+    EXPECT_EQ(platform::beepCount, 3);
+    ASSERT_EQ(platform::shownMessages.size(), texts.size());
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(platform::shownMessages[k].text, texts[k]) << k;
+    EXPECT_TRUE(commands::commandTexts.empty());
 }
 
 TEST_F(Messages, LabelWidthFollowsTheTextAndRepaintsAtOnce) {
@@ -52,14 +90,30 @@
     commands::showMessage(471, "not shown");
     EXPECT_EQ(commands::commandbox.caption, "<471>");
     EXPECT_GE(commands::commandbox.width, 35);
+    EXPECT_EQ(commands::commandbox.refreshCount, 1);
+}
+
+TEST_F(Messages, TheFirstAndTheLastLanguageTextCanBeShown) {
+    qmtest::useMarkerTexts();
+    commands::showMessage(1, "not shown");
+    EXPECT_EQ(commands::commandbox.caption, "<1>");
+    commands::showMessage(880, "not shown");
+    EXPECT_EQ(commands::commandbox.caption, "<880>");
+    EXPECT_EQ(commands::commandTexts, (std::vector<std::string>{"<1>", "<880>"}));
+    EXPECT_EQ(platform::beepCount, 0);
+    EXPECT_TRUE(platform::shownMessages.empty());
 }
 
 TEST_F(Messages, CodeOutsideTheLanguageTableIsErrorNine) {
     qmtest::useMarkerTexts();
     commands::setCommandText("kept");
+    const LabelState before = labelNow();
     EXPECT_EQ(qmtest::errorNumberOf([] { commands::showMessage(881, ""); }), 9);
     EXPECT_EQ(qmtest::errorNumberOf([] { commands::showMessage(-2, ""); }), 9);
     EXPECT_EQ(commands::commandbox.caption, "kept");
+    EXPECT_EQ(labelNow(), before);
+    EXPECT_EQ(platform::beepCount, 0);
+    EXPECT_TRUE(platform::shownMessages.empty());
 }
 
 TEST_F(Messages, LabelTextsKeepTheLatestInOrderWithinABound) {
@@ -109,6 +163,43 @@
     // Outside a walk every text is measured at once again.
     commands::showMessage(0, wide);
     EXPECT_EQ(commands::commandbox.width, wideWidth);
+}
+
+// An error that leaves a walk takes its guard along: the label still gets the width of the last
+// text shown, and the next text is measured at once.
+TEST_F(Messages, AWalkLeftByAnErrorSettlesTheWidth) {
+    qmtest::useMarkerTexts();
+    const std::string wide = "WWWW MMMM WWWW", narrow = "ii";
+    commands::showMessage(0, wide);
+    const int32_t wideWidth = commands::commandbox.width;
+    commands::showMessage(0, narrow);
+    const int32_t narrowWidth = commands::commandbox.width;
+    ASSERT_NE(narrowWidth, wideWidth);
+    int32_t widthInWalk = 0;
+    const int number = qmtest::errorNumberOf([&] {
+        commands::CommandWidthLater later;
+        commands::showMessage(0, wide);
+        widthInWalk = commands::commandbox.width;
+        commands::showMessage(881, "");
+    });
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(widthInWalk, narrowWidth);
+    EXPECT_EQ(commands::commandbox.caption, wide);
+    EXPECT_EQ(commands::commandbox.width, wideWidth);
+    commands::showMessage(0, narrow);
+    EXPECT_EQ(commands::commandbox.width, narrowWidth);
+}
+
+TEST_F(Messages, AWalkOrASettleWithoutANewTextLeavesTheLabel) {
+    commands::showMessage(0, "WWWW MMMM WWWW");
+    const LabelState before = labelNow();
+    commands::settleCommandWidth();
+    EXPECT_EQ(labelNow(), before);
+    {
+        commands::CommandWidthLater later;
+        EXPECT_EQ(labelNow(), before);
+    }
+    EXPECT_EQ(labelNow(), before);
 }
 
 // The last measure is kept for the same text only while the window font and the size stay.
